The result checks for driver loading and unloading are weaker than their names. UnloadResultIsThatOfTheLastCommand makes every rmmod fail, so it would also pass if unload_driver returned the status of the first command, or of any command that failed. A driver that still serves an interface is tried only for option, while rmmod succeeds, so the expected 0 is also what a completed unload gives. For every driver type in the tables, the tests should establish that the last command alone decides the result, and that unloading a driver in use gives 0 without unloading anything.

The header documents load_driver and unload_driver as returning the result of the last command run, with 0 for an unsupported type and, for unloading, 0 when the driver still serves an interface. Callers can rely on that sentence, so the tests should fail if it stops being true. At present the unload half of it is hardly tested.

The cause is how failures are injected. UnloadResultIsThatOfTheLastCommand calls box.fail("rmmod"), and the sandbox then makes every call of that stub exit with status 1. It expects a nonzero result from unload_driver(2) and unload_driver(3). When all calls fail together, the first status, the last status and a logical OR of all of them are nonzero alike, so the check cannot tell them apart.

Type 4 shows this with values. Its unload runs the in-use test, then "rmmod qmi_wwan", then "rmmod cdc_wdm". With both rmmod calls failing, the two statuses are 1 and 1, and an implementation that returned the first would give the same nonzero answer as a correct one. If only "rmmod qmi_wwan" fails, the statuses are 1 and 0: a correct implementation gives 0, and one that returns the first status gives nonzero. If only "rmmod cdc_wdm" fails, the expectations are reversed.

The load side is in better shape, because type 13 uses two different programs and failing modprobe alone already separates them. That works only where the commands of a type belong to different programs. Where one type calls modprobe twice, failing the program as a whole has the same blind spot, so I want both directions to go through the same check.

So I need a failure that is selected by the whole call, program and arguments, and not by program name. The sandbox offers only the per-program switch, and its header is shared with other tests, so I leave it alone. The fixture can do the job itself: the stubs are shell scripts in the bin directory under box.work(), and write_file truncates an existing file without changing its permissions. Rewriting the three module stubs there keeps them executable and first on PATH.

The rewritten stubs must still append to the same log in the same format, because I also want to read back which calls were really made. They compare their own name plus arguments with the chosen call and exit 1 on a match, 0 otherwise. They no longer look at the files that box.fail creates. That is useful, since a test can fail everything first and then move on to single calls without cleaning up, but it deserves a comment so that nobody mixes the two by accident.

The expected calls should come from the command tables that the file already has, not from a second list that could drift. A command line can hold several calls joined by semicolons, and the in-use test is an ls that calls no stub. A small helper that skips lines beginning with "ls " and splits the others on semicolons covers both. A trailing semicolon does no harm, because std::getline reports no extra empty item after the final delimiter.

With that, one fixture method can serve both directions. For each table row it fails each call in turn, runs the function and expects a nonzero result exactly when the failing call is the last one. It also expects the trace to equal the row's commands and the stub log to equal the full list of calls. Those two comparisons matter: without them, an unload that gave up after an early failure and returned 0 would look correct. Rows without commands simply contribute no iterations.

The expectation that the remaining calls still run after an early failure needs some care. For loading it is backed by the type 13 check, where modprobe fails and the result is nevertheless 0. For unloading it follows from reading the documented contract together with the name of the existing test, and the implementation probably treats both directions alike. For commands joined by semicolons, the shell itself guarantees it.

The driver in use has a related weakness. UnloadKeepsADriverThatStillServesAnInterface expects 0 from unload_driver(2) while rmmod succeeds, yet 0 is also what a finished unload returns. The trace and stub log checks in that test catch a wrong unload, but the result check adds nothing. Making rmmod fail there gives the 0 a meaning: it can then come only from having left the driver alone.

That test also covers option only. The in-use test is named per driver, and for the other types no test checks it in the state where it matters, with an interface bound. I therefore want a loop over the eight types that have such a test, each with an interface entry 2-1:1.2 in its driver directory and with rmmod failing. Each should give 0 and trace only its own in-use command, and at the end the stub log should not exist.

In that loop the trace has to be cleared for each type, because it accumulates. The stub log is deliberately not cleared: no type may create it, so one look after the loop is enough. The driver directories of earlier types stay in place with their interfaces, which is harmless, since each type is expected to look only at its own directory.

UnloadProceedsWhenTheDriverDirectoryHasNoBoundInterface is the remaining state: the directory exists, but nothing in it is bound. There the in-use test finds nothing and exits nonzero, and the result must not pick that up. Failing the two rmmod calls of type 4 one after the other pins this: 0 when only qmi_wwan fails, nonzero when only cdc_wdm fails. It has to come after the existing log comparison, because the stubs append further lines.

All existing expectations stay in place, including the coarse ones that fail a whole program, since they remain true and are quick to read. Nothing outside the tests changes. The new code needs std::istringstream and std::size_t, so the file should include their headers directly and not depend on the sandbox header for them. The opening comment can also say that the results are about which command decides.

@@ -1,7 +1,9 @@
 // Driver loading and unloading: the exact command lines per driver type (from the command trace), the
-// in-use test on the driver directory, and the results.
+// in-use test on the driver directory, and the results (which command of a type decides them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,55 @@
 
 using drvtest::write_file;
 using Cmds = std::vector<std::string>;
-
-class DriverCommands : public ::testing::Test {
- protected:
-  drvtest::Sandbox box;
-};
 
 struct LoadCase {
   int type;
   Cmds commands;
+};
+
+// The stub calls that `commands` make, in order: a command line holds one or more of them separated by
+// ';', and the in-use test ("ls ...") calls no stub.
+Cmds stub_calls(const Cmds& commands) {
+  Cmds calls;
+  for (const std::string& command : commands) {
+    if (command.rfind("ls ", 0) == 0) continue;
+    std::istringstream line(command);
+    for (std::string call; std::getline(line, call, ';');) calls.push_back(call);
+  }
+  return calls;
+}
+
+class DriverCommands : public ::testing::Test {
+ protected:
+  // From now on the stub call `call` (such as "rmmod option") exits with status 1 and every other call of
+  // the module stubs succeeds, whatever box.fail() was told before. The calls are logged as usual.
+  void fail_only(const std::string& call) const {
+    for (const char* name : {"modprobe", "rmmod", "insmod"}) {
+      write_file(box.work() / "bin" / name, "#!/bin/sh\ncall=\"" + std::string(name) +
+                                                " $*\"\necho \"$call\" >> '" + box.stub_log().string() +
+                                                "'\n[ \"$call\" = '" + call + "' ] && exit 1\nexit 0\n");
+    }
+  }
+
+  // Runs `action` for each case once per stub call it makes, with just that call failing: the result is
+  // nonzero exactly when the failing call is the last one, and the other calls are made all the same.
+  void expect_last_call_decides(const std::vector<LoadCase>& cases, int (*action)(int)) const {
+    for (const LoadCase& c : cases) {
+      const Cmds calls = stub_calls(c.commands);
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(std::to_string(c.type) + ", failing: " + calls[i]);
+        fail_only(calls[i]);
+        box.clear_trace();
+        drvtest::fs::remove(box.stub_log());
+        const bool last = i + 1 == calls.size();
+        EXPECT_EQ(action(c.type) != 0, last);
+        EXPECT_EQ(box.commands("driver"), c.commands);
+        EXPECT_EQ(drvtest::read_lines(box.stub_log()), calls);
+      }
+    }
+  }
+
+  drvtest::Sandbox box;
 };
 
 const std::vector<LoadCase> kLoad = {
@@ -62,6 +104,8 @@
   box.fail("modprobe");
   EXPECT_EQ(load_driver(13), 0);  // the failing "modprobe usbserial" is not the last one
   EXPECT_NE(load_driver(4), 0);
+  // One failing call at a time, which also tells two calls of the same program apart.
+  expect_last_call_decides(kLoad, load_driver);
 }
 
 // Unload, with every driver directory absent (nothing bound): the in-use test, where the type has one,
@@ -105,8 +149,34 @@
   write_file("/sys/bus/usb/drivers/option/2-1:1.2/x", "");
   write_file("/sys/bus/usb/drivers/option/module/x", "");
   write_file("/sys/bus/usb/drivers/option/new_id", "");
+  box.fail("rmmod");  // so the 0 below cannot be the result of an unload
   EXPECT_EQ(unload_driver(2), 0);
   EXPECT_EQ(box.commands("driver"), Cmds{in_use("option")});
+  EXPECT_FALSE(drvtest::fs::exists(box.stub_log())) << drvtest::read_file(box.stub_log());
+}
+
+TEST_F(DriverCommands, UnloadOfADriverInUseGivesZeroForEachTypeWithAnInUseTest) {
+  struct Case {
+    int type;
+    std::string driver;
+  };
+  box.fail("rmmod");  // an unload that went ahead would not give 0
+  for (const Case& c : {
+           Case{1, "usbserial"},
+           Case{2, "option"},
+           Case{4, "qmi_wwan"},
+           Case{5, "cdc_ether"},
+           Case{6, "cdc_ncm"},
+           Case{7, "cdc_acm"},
+           Case{9, "rndis_host"},
+           Case{12, "cdc_mbim"},
+       }) {
+    SCOPED_TRACE(c.driver);
+    write_file("/sys/bus/usb/drivers/" + c.driver + "/2-1:1.2/x", "");
+    box.clear_trace();
+    EXPECT_EQ(unload_driver(c.type), 0);
+    EXPECT_EQ(box.commands("driver"), Cmds{in_use(c.driver)});
+  }
   EXPECT_FALSE(drvtest::fs::exists(box.stub_log())) << drvtest::read_file(box.stub_log());
 }
 
@@ -116,12 +186,19 @@
   EXPECT_EQ(unload_driver(4), 0);
   EXPECT_EQ(box.commands("driver"), (Cmds{in_use("qmi_wwan"), "rmmod qmi_wwan", "rmmod cdc_wdm"}));
   EXPECT_EQ(drvtest::read_lines(box.stub_log()), (Cmds{"rmmod qmi_wwan", "rmmod cdc_wdm"}));
+  // Neither the in-use test nor the first rmmod shows in the result; the last rmmod does.
+  fail_only("rmmod qmi_wwan");
+  EXPECT_EQ(unload_driver(4), 0);
+  fail_only("rmmod cdc_wdm");
+  EXPECT_NE(unload_driver(4), 0);
 }
 
 TEST_F(DriverCommands, UnloadResultIsThatOfTheLastCommand) {
-  box.fail("rmmod");
+  box.fail("rmmod");  // every rmmod fails, the last one included
   EXPECT_NE(unload_driver(2), 0);
   EXPECT_NE(unload_driver(3), 0);
+  // One failing rmmod at a time: only the last one may show in the result.
+  expect_last_call_decides(kUnload, unload_driver);
 }
 
 TEST_F(DriverCommands, CheckDriverUse) {
